In a build without assertions, the reactor's death tests for its "its own thread only" operations skip, so refusals by the caller rule go untested there. The calling threads are also narrow: the while-running case calls only from the test's own thread, and no plain thread ever calls. Have the operations tried before Create and while the reactor runs from the owner's thread, a plain thread and another reactor's thread, and after Join from the first two. Also check the rule's own answer in any build, including its refusal of another reactor's thread once the reactor has ended, joined or not.

The comment at the top of the file promises more than the tests try. It says the operations abort "from any other thread while it runs", and that after Join they are allowed "on a thread that is no other reactor's". Both statements are about sets of threads, whereas the tests pick one or two members of each set.

The while-running death test creates the reactor and then calls `handler.Run()` directly. The only refused caller is therefore the thread that created the reactor. A check that compared the caller with the creating thread, and let strangers through, would still pass this test.

The allowed test is a little wider. Before Create it runs the operation on the test's thread and on another reactor's thread, and after Join it runs it on the test's thread alone. Apart from the test's own thread, neither test uses a thread that belongs to no `CThread` at all. That kind of thread matters, because `IsCallerAllowed` in `Thread.h` is documented to treat it differently from a reactor's thread once the reactor has ended.

The second gap is the build. The death test ends in `GTEST_SKIP` when assertions are compiled out, and that is right, because there is no abort to observe. The consequence is that such a build checks only what the rule permits. Yet `IsCallerAllowed` is a public const function that returns a bool in any build, so its refusals can be checked without dying.

I want one description of the outside callers that the tests share. A small table fits, since the operations are already a table of named cases. Each entry holds a name for the trace, a function that runs a call to its end on that kind of thread, and whether that thread may still call in after Join. The three entries are the owner's thread, a plain `std::thread` and another reactor's thread.

Another option is to make the caller a second test parameter combined with the operation. That would rename every existing test instance and multiply the instances, while the allowed test needs several callers against the same reactor in sequence anyway. A loop with `SCOPED_TRACE` keeps the instance names as they are and still says which caller failed.

The plain-thread runner starts the thread and joins it at once. The join also orders the memory accesses: the operations touch the reactor's lists without a lock, so the next caller must not overlap the previous one. The runner for another reactor creates a `CSelectReactor`, uses `RunOnReactorThread`, then stops and joins it. `RunOnReactorThread` waits for the call to finish, so that case never overlaps either.

The allowed test currently asserts that the other reactor's Create and Join succeed, and I do not want to lose those assertions. They move into the runner, where a fatal failure only leaves the runner itself. Wrapping the calls before Create in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today.

Running the operation three times before Create instead of twice is harmless. `Reactor.h` says a handler registered twice is simply polled twice, and this file's handler probably watches no descriptor. Setting the timer again replaces the one with the same id. The remaining operations are removals and a drain of the event queue, which can be repeated.

Take `SetTimer` while the reactor runs. Under the present lines, a build with assertions makes one attempt, from the test's thread, and expects a death matching `IsCallerAllowed`. Under the new lines it makes three attempts, each in its own death-test child with a fresh reactor, and expects the same match from each caller. The block inside `EXPECT_DEATH` still ignores the result of `reactor.Create()`, because a reactor that failed to start would not abort and the test would fail for that reason.

For the direct question, take a plain thread through the reactor's life. `IsCallerAllowed` should return true before Create, false while the reactor runs and true again after Join. Another reactor's thread should get true, false and false. Today nothing in the death test gives a build without assertions either of the false answers; with the new test both are checked there.

The state between the end of the loop and Join needs care. `Stop(0)` returns once the loop has taken the stop, but the thread itself may still be finishing. The header says that a started thread admits only itself until Join, and also that once it has ended any thread but another `CThread`'s own may call. For the owner and the plain thread those two sentences leave room for doubt, so I do not pin an answer for them. Another reactor's thread is refused under both readings, so that is the one I ask about in this state.

The positive case while running belongs in the same test. If the rule refused everyone during that time, the three refusals would pass on their own, so the test also asks on the reactor's own thread through `RunOnReactorThread` and expects true. Each outside answer starts as false, which could hide a question that was never asked. Only the other-reactor runner can fail that way in practice, and its own assertion on Create then fails the test.

Beyond that, the file needs the `<thread>` header and one more sentence in the opening comment saying that the rule is also asked directly. I keep the existing test names, the expected death text and the skip. What the tests should pin down is the table of state against caller, with the assertions as one consumer of it and the returned value as the other.

@@ -2,12 +2,14 @@
 // on the reactor's thread while it runs and, after Join, on a thread that is no other
 // reactor's; from any other thread while it runs, and from another reactor's thread once
 // it has ended (joined or not), they abort in builds with assertions (the sanitizer
-// builds), before touching the reactor's lists.
+// builds), before touching the reactor's lists. The rule behind the assertions
+// (IsCallerAllowed) is also asked directly, which checks it in every build.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/event/EventHandler.h"
@@ -67,6 +69,43 @@
     {"DispatchEvents", [](CReactor* reactor, CEventHandler*) { reactor->DispatchEvents(); }},
 };
 
+// Runs a call to its end on one kind of thread.
+using TRunCall = void (*)(const std::function<void()>& call);
+
+void RunOnThisThread(const std::function<void()>& call)
+{
+    call();
+}
+
+// A thread that no CThread started.
+void RunOnPlainThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
+void RunOnOtherReactor(const std::function<void()>& call)
+{
+    CSelectReactor other;
+    ASSERT_TRUE(other.Create());
+    RunOnReactorThread(&other, call);
+    other.Stop(255);
+    ASSERT_TRUE(other.Join());
+}
+
+// The threads that may call into a reactor from outside.
+struct TOutsideCaller
+{
+    const char* name;
+    TRunCall run;
+    bool allowedAfterJoin;
+};
+
+const TOutsideCaller kOutsideCallers[] = {
+    {"owner's thread", RunOnThisThread, true},
+    {"plain thread", RunOnPlainThread, true},
+    {"another reactor's thread", RunOnOtherReactor, false},
+};
+
 class ThreadRuleTest : public testing::TestWithParam<TThreadRuleCase>
 {
 };
@@ -83,18 +122,21 @@
 {
     CSelectReactor reactor;
     COperationHandler handler(&reactor, GetParam().operation);
-    handler.Run();  // before Create
-    CSelectReactor other;
-    ASSERT_TRUE(other.Create());
-    RunOnReactorThread(&other, [&] { handler.Run(); });  // before Create, another reactor's thread
-    other.Stop(255);
-    ASSERT_TRUE(other.Join());
+    for (const TOutsideCaller& caller : kOutsideCallers) {
+        SCOPED_TRACE(caller.name);
+        ASSERT_NO_FATAL_FAILURE(caller.run([&] { handler.Run(); }));  // before Create
+    }
     ASSERT_TRUE(reactor.Create());
     EXPECT_EQ(1, handler.SendEvent(1, 0, nullptr));
     EXPECT_TRUE(handler.m_onReactorThread);
     reactor.Stop(255);
     ASSERT_TRUE(reactor.Join());
-    handler.Run();  // after Join
+    for (const TOutsideCaller& caller : kOutsideCallers) {
+        SCOPED_TRACE(caller.name);
+        if (caller.allowedAfterJoin) {
+            caller.run([&] { handler.Run(); });  // after Join
+        }
+    }
 }
 
 TEST_P(ThreadRuleDeathTest, FromAnotherThreadWhileTheReactorRunsAborts)
@@ -103,14 +145,17 @@
     GTEST_SKIP() << "assertions are compiled out of this build";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            CSelectReactor reactor;
-            COperationHandler handler(&reactor, GetParam().operation);
-            reactor.Create();
-            handler.Run();
-        },
-        "IsCallerAllowed");
+    for (const TOutsideCaller& caller : kOutsideCallers) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_DEATH(
+            {
+                CSelectReactor reactor;
+                COperationHandler handler(&reactor, GetParam().operation);
+                reactor.Create();
+                caller.run([&] { handler.Run(); });
+            },
+            "IsCallerAllowed");
+    }
 #endif
 }
 
@@ -143,6 +188,35 @@
 #endif
 }
 
+// Asks the rule itself, so a build without assertions checks its refusals too.
+TEST(ReactorCallerRuleTest, AnswersByReactorStateAndCallingThread)
+{
+    CSelectReactor reactor;
+    const auto isAllowed = [&reactor](TRunCall run) {
+        bool allowed = false;
+        run([&] { allowed = reactor.IsCallerAllowed(); });
+        return allowed;
+    };
+    for (const TOutsideCaller& caller : kOutsideCallers) {
+        EXPECT_TRUE(isAllowed(caller.run)) << "before Create, " << caller.name;
+    }
+
+    ASSERT_TRUE(reactor.Create());
+    bool ownThreadAllowed = false;
+    RunOnReactorThread(&reactor, [&] { ownThreadAllowed = reactor.IsCallerAllowed(); });
+    EXPECT_TRUE(ownThreadAllowed);
+    for (const TOutsideCaller& caller : kOutsideCallers) {
+        EXPECT_FALSE(isAllowed(caller.run)) << "while running, " << caller.name;
+    }
+
+    reactor.Stop(0);  // returns once the loop has taken the stop
+    EXPECT_FALSE(isAllowed(RunOnOtherReactor)) << "ended, not joined";
+    ASSERT_TRUE(reactor.Join());
+    for (const TOutsideCaller& caller : kOutsideCallers) {
+        EXPECT_EQ(caller.allowedAfterJoin, isAllowed(caller.run)) << "after Join, " << caller.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReactorOperations, ThreadRuleTest, testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(ReactorOperations, ThreadRuleDeathTest, testing::ValuesIn(kCases),
                          CaseName);
